`postwright check` reports its findings only as lines laid out for a person. A deployment script or monitor gets one exit code, set by the first failing account. To learn which account failed, at which step and why, it has to parse padded columns and free text.

Add a `--json` option that makes the command write a single valid JSON document to standard output. The document should hold the settings file, warnings, both accounts with their timed steps and outcomes, and the exit code. No password may appear in it. Without the option, the output must stay as it is. Standard error and exit codes stay the same in both modes.

The check command knows exactly what a script would want to know, but it gives that away as formatted text at the moment it learns it. `StepPrinter::Step` computes the elapsed time and goes straight to `std::printf` with padded columns. `Check` writes the account's heading to `std::cout`, and `RunCheck` writes the settings file name, the warning, the skip reason and the `OK` or `FAILED` line there too. No place holds the findings in a form that could be written differently.

The exit code does not fill the gap. `exitCode` takes the first failing account's code and ignores later ones, which is right for a process status but loses information. If both accounts fail for different reasons, a script sees only the first reason. A skipped account does not touch `exitCode` at all, so a run that passed one account and skipped the other ends like a run in which both passed.

The output needs one owner, so I put a `Report` class between the walk and standard output. It has one member for each thing the command says: the settings file, a warning, the start of an account, a step, a skipped account, an account's end, and the end of the run. The base class writes the present text lines, and `JsonReport` overrides each member that writes. I considered testing `options.json` at every print statement instead. That would spread the choice over `Check`, `RunCheck` and `StepPrinter`, and one forgotten test would put a stray line in front of the JSON.

I let the text version be the base class rather than writing a separate interface with two implementations. There are only two forms, and text is the default, so a third class would add declarations and nothing else. The risk is that a member added later and not overridden prints text in JSON mode. The comment on `JsonReport` therefore says that nothing else may reach standard output.

The text form must not change. The format string `"  %-12s %-70s %8.1f ms\n"` and its flush move into `Report::Step` as they are, and so do the heading expression and the skip, `OK` and `FAILED` wording. `StepPrinter` keeps its name and its clock, but it now passes a `Clock::duration` to the report, and each report chooses its own unit. `Restart` needs no change, because it only resets `last_`.

`JsonReport` collects everything and writes it in `Finish`. Writing piecemeal would show progress earlier, but a consumer needs the complete document before it can parse it. The cost is that `--json` shows nothing while a slow server is being tried. That suits a script, and a person watching the run still has the default form.

`RunCheck` has two ways out, and both must produce a document. The early return for settings with neither host nor sender now calls `Finish(kExitConfiguration)`, and the normal end calls `Finish(exitCode)`. In the early case the `accounts` array is empty and `exitCode` is 78, while the explanation still goes to standard error. Without that first call, the most basic misconfiguration would give a script empty input instead of JSON.

Take a step said to be `resolve` that lasts 1234 microseconds. Today it gives a padded line ending in `1.2 ms`, and the default form still does. With `--json` the step becomes an object whose `step` is `resolve`, whose `said` is the same text, and whose `microseconds` is 1234. I chose whole microseconds because printing a fraction through `printf` can yield a decimal comma under some C locales, and a decimal comma would break the JSON. An integer avoids that and keeps more precision than the text shows.

The second case is the skipped queue account, where `AuthenticationType` is 2 and `DBAdminEmailAddress` is empty. Today standard output has the title, `skipped:` and the reason. In JSON the account appears with an empty `login`, an empty `steps` array, `outcome` set to `skipped` and the reason in `detail`. `Skipped` calls `Begin` first, which also clears the steps left from the direct account, so they cannot leak into the queue's entry.

For outcomes I reuse `mail::PhraseOf`, so a failure in the document carries the same words as the line on standard error. The header says that the phrase for `Ok` is an empty string, which would be a poor value to test, so `JsonReport` writes `ok` there. The account is named by its `title` for the same reason: a script can match an entry with the standard error line that contains that title.

String escaping needs care because `said` and `detail` can carry a mail server's own reply text, which need not be well-formed UTF-8. `JsonString` escapes quotes, backslashes and control characters, and copies valid UTF-8 unchanged. A byte that starts no valid sequence becomes `\ufffd`. For the byte 0xE9 followed by `t`, `Utf8Length` expects three bytes, finds that `t` is not a continuation byte and returns 0, so the result is `\ufffdt`. Copying the raw byte would make strict parsers reject the whole document over one server's greeting. The function also rejects overlong forms, surrogates and values above U+10FFFF.

`Account` holds the password beside the login, so `JsonReport::Begin` picks out the title, login, host, port and TLS mode one by one and never touches `password`. The steps other than `resolve` and `send` come from the client's observer, which is documented never to pass credentials on. The login name is in the document, but the text heading already prints it.

Standard error stays as it is in both modes. A failing account still writes its line there, and `exitCode` is still set by the first failure. A script can therefore switch to `--json` without changing how it treats the process status, and the `exitCode` member repeats the value that `RunCheck` returns. The lambda that runs an account becomes `checkAccount`, because `report` now names the object that receives the findings.

A test should run the command with and without `--json` on the same settings file. The default output should match the present lines exactly, apart from the timings. With the option, the whole of standard output should parse as one document, including when no account is stored, when the queue account is skipped and when a server replies with a quote or an invalid byte. It should also check that the stored password appears nowhere, that `exitCode` equals the process status, and that the queue's steps do not include those of the direct account.

@@ -2,9 +2,10 @@
  * Reads the stored e-mail settings and tests both SMTP accounts built from them, the direct
  * sender's and the queue's, by walking each through name lookup, connect, optional STARTTLS and
  * login. With `--rcpt` it also probes a recipient, and with `--send-to` it sends one test e-mail
- * through the direct account. Every step prints one line with its elapsed time: the client's
- * observer feeds a StepPrinter. A failure is classified by how far the walk got, and the first
- * failing account sets the exit code.
+ * through the direct account. Every step is reported with its elapsed time: the client's observer
+ * feeds a StepPrinter, which hands the step to a Report. The report is lines of text, or one JSON
+ * document with `--json`. A failure is classified by how far the walk got, and the first failing
+ * account sets the exit code.
  */
 #include "cli/check_command.h"
 
@@ -38,6 +39,7 @@
 struct CheckOptions {
   std::string rcpt;
   std::string sendTo;
+  bool json = false;  // one JSON document on stdout instead of lines
 };
 
 // One of the two accounts, as the sender that uses it would connect.
@@ -56,22 +58,133 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Prints one line per step with the time since the last one.
+// What a check tells, as lines for a person, each written as soon as it is known. The calls come in
+// the order of the walk, and Finish is the last one.
+class Report {
+ public:
+  virtual ~Report() = default;
+  virtual void Settings(const std::string &fileName) { std::cout << "settings file: " << fileName << "\n"; }
+  virtual void Warning(const std::string &text) { std::cout << "warning: " << text << "\n"; }
+  virtual void Begin(const Account &account) {
+    std::cout << account.title << ": " << (account.login.empty() ? "no login" : account.login) << " at " << account.host
+              << ":" << account.port
+              << (account.tls == smtp::TlsMode::Implicit ? ", implicit TLS" : account.startTls ? ", STARTTLS" : ", in clear")
+              << (account.login.empty() ? "" : ", AUTH LOGIN") << "\n";
+  }
+  // The flush makes each line appear as soon as its step ends, before a slow next step.
+  virtual void Step(const std::string &step, const std::string &said, Clock::duration elapsed) {
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    std::printf("  %-12s %-70s %8.1f ms\n", step.c_str(), said.c_str(), ms);
+    std::fflush(stdout);
+  }
+  virtual void Skipped(const Account &account, const std::string &why) {
+    std::cout << account.title << ": skipped: " << why << "\n";
+  }
+  virtual void Ended(const mail::Outcome &outcome) {
+    if (outcome.kind == mail::OutcomeKind::Ok)
+      std::cout << "  OK\n";
+    else
+      std::cout << "  FAILED: " << mail::PhraseOf(outcome.kind) << ": " << outcome.detail << "\n";
+  }
+  virtual void Finish(int /*exitCode*/) {}
+};
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+std::size_t Utf8Length(const std::string &text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned first = byte(at), second = byte(at + 1);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const bool outOfRange = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+                          (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+  return outOfRange ? 0 : length;
+}
+
+// `text` as a JSON string. A server's reply may hold any bytes, so one that is not UTF-8 becomes
+// U+FFFD.
+std::string JsonString(const std::string &text) {
+  std::string json = "\"";
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    length = Utf8Length(text, at);
+    if (length == 0) {
+      json += "\\ufffd";
+      length = 1;
+    } else if (c < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      json += escaped;
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json.append(text, at, length);
+    }
+  }
+  return json + "\"";
+}
+
+// The same findings as one JSON document, kept until Finish so that nothing else reaches stdout.
+// The password is left out.
+class JsonReport : public Report {
+ public:
+  void Settings(const std::string &fileName) override { settingsFile_ = fileName; }
+  void Warning(const std::string &text) override { Append(warnings_, JsonString(text)); }
+  void Begin(const Account &account) override {
+    steps_.clear();
+    const char *tls = account.tls == smtp::TlsMode::Implicit ? "implicit" : account.startTls ? "starttls" : "none";
+    account_ = R"({"account": )" + JsonString(account.title) + R"(, "login": )" + JsonString(account.login) +
+               R"(, "host": )" + JsonString(account.host) + R"(, "port": )" + std::to_string(account.port) +
+               R"(, "tls": )" + JsonString(tls);
+  }
+  void Step(const std::string &step, const std::string &said, Clock::duration elapsed) override {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    Append(steps_, R"({"step": )" + JsonString(step) + R"(, "said": )" + JsonString(said) +
+                       R"(, "microseconds": )" + std::to_string(us) + "}");
+  }
+  void Skipped(const Account &account, const std::string &why) override {
+    Begin(account);
+    End("skipped", why);
+  }
+  void Ended(const mail::Outcome &outcome) override {
+    End(outcome.kind == mail::OutcomeKind::Ok ? "ok" : mail::PhraseOf(outcome.kind), outcome.detail);
+  }
+  void Finish(int exitCode) override {
+    std::cout << R"({"settingsFile": )" << JsonString(settingsFile_) << R"(, "warnings": [)" << warnings_
+              << R"(], "accounts": [)" << accounts_ << R"(], "exitCode": )" << exitCode << "}\n";
+  }
+
+ private:
+  static void Append(std::string &list, const std::string &item) { list += (list.empty() ? "" : ", ") + item; }
+  void End(const std::string &outcome, const std::string &detail) {
+    Append(accounts_, account_ + R"(, "steps": [)" + steps_ + R"(], "outcome": )" + JsonString(outcome) +
+                          R"(, "detail": )" + JsonString(detail) + "}");
+  }
+
+  std::string settingsFile_;
+  std::string account_;  // the current account's object, still open
+  // Array items already in JSON, separated by commas.
+  std::string warnings_, accounts_, steps_;
+};
+
+// Hands each step to the report with the time since the last one.
 class StepPrinter {
  public:
-  // The time shown runs from the previous Step, Restart or construction, whichever came last. The
-  // flush makes each line appear as soon as its step ends, before a slow next step.
+  explicit StepPrinter(Report &report) : report_(report) {}
+  // The time given runs from the previous Step, Restart or construction, whichever came last.
   void Step(const std::string &step, const std::string &said) {
     const auto now = Clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    const auto elapsed = now - last_;
     last_ = now;
-    std::printf("  %-12s %-70s %8.1f ms\n", step.c_str(), said.c_str(), ms);
-    std::fflush(stdout);
+    report_.Step(step, said, elapsed);
   }
   // Restarting the clock keeps time spent between client steps out of the next line's figure.
   void Restart() { last_ = Clock::now(); }
 
  private:
+  Report &report_;
   Clock::time_point last_ = Clock::now();
 };
 
@@ -114,20 +227,18 @@
 }
 
 // Walks through one account; the outcome says how it ended.
-mail::Outcome Check(const Account &account, const mail::EmailSettings &settings, const CheckOptions &options) {
-  // Printed before any check, so an account refused for its configuration still shows what was
+mail::Outcome Check(const Account &account, const mail::EmailSettings &settings, const CheckOptions &options,
+                    Report &report) {
+  // Reported before any check, so an account refused for its configuration still shows what was
   // stored.
-  std::cout << account.title << ": " << (account.login.empty() ? "no login" : account.login) << " at " << account.host
-            << ":" << account.port
-            << (account.tls == smtp::TlsMode::Implicit ? ", implicit TLS" : account.startTls ? ", STARTTLS" : ", in clear")
-            << (account.login.empty() ? "" : ", AUTH LOGIN") << "\n";
+  report.Begin(account);
   // The configuration checks come before any network step, and each is reported as a Configuration
   // outcome.
   if (account.host.empty())
     return {mail::OutcomeKind::Configuration, "no SMTP host is stored in " + settings.fileName};
   if (!account.login.empty() && account.password.empty())
     return {mail::OutcomeKind::Configuration, "no password is stored in " + settings.fileName};
-  StepPrinter printer;
+  StepPrinter printer(report);
   smtp::SmtpClient client;
   client.Observe([&printer](const std::string &step, const std::string &said) { printer.Step(step, said); });
   // Records how far the walk got: an SmtpError in Sending is classified as a send failure, and any
@@ -164,7 +275,10 @@
 
 int RunCheck(const CheckOptions &options) {
   const mail::EmailSettings settings = mail::EmailSettings::Read(workers::SettingsFileName());
-  std::cout << "settings file: " << settings.fileName << "\n";
+  Report text;
+  JsonReport json;
+  Report &report = options.json ? json : text;
+  report.Settings(settings.fileName);
   // Both accounts dial the same port, and equal to kImplicitTlsPort means TLS from the first byte.
   const uint16_t port = mail::DialledPort(settings.port);
   const bool implicit = port == mail::kImplicitTlsPort;
@@ -183,17 +297,14 @@
   int exitCode = kExitOk;
   // Keeps the exit code of the first failing account; a later failure is still printed but does
   // not change it.
-  const auto report = [&](const Account &account, bool skip, const std::string &why) {
+  const auto checkAccount = [&](const Account &account, bool skip, const std::string &why) {
     if (skip) {
-      std::cout << account.title << ": skipped: " << why << "\n";
+      report.Skipped(account, why);
       return;
     }
-    const mail::Outcome outcome = Check(account, settings, options);
-    if (outcome.kind == mail::OutcomeKind::Ok) {
-      std::cout << "  OK\n";
-      return;
-    }
-    std::cout << "  FAILED: " << mail::PhraseOf(outcome.kind) << ": " << outcome.detail << "\n";
+    const mail::Outcome outcome = Check(account, settings, options, report);
+    report.Ended(outcome);
+    if (outcome.kind == mail::OutcomeKind::Ok) return;
     std::cerr << "postwright: " << account.title << ": " << mail::PhraseOf(outcome.kind) << ": " << outcome.detail << "\n";
     if (exitCode == kExitOk) exitCode = ExitCodeFor(outcome.kind);
   };
@@ -202,16 +313,18 @@
   if (settings.host.empty() && settings.fromAddress.empty()) {
     std::cerr << "postwright: no account or bad configuration: no SMTP account is stored in " << settings.fileName
               << "; store one with: postwright call SaveEmailSettings Host=... Password=- FromAddress=... Port=587\n";
+    report.Finish(kExitConfiguration);
     return kExitConfiguration;
   }
   if (settings.attachmentFolders.empty())
-    std::cout << "warning: AttachmentFolders is not set, so a queued row may attach any readable file of this host "
-                 "(all but Postwright's own secrets, /proc and /sys); set it with: postwright settings set "
-                 "AttachmentFolders /srv/outgoing\n";
-  report(direct, false, "");
+    report.Warning("AttachmentFolders is not set, so a queued row may attach any readable file of this host "
+                   "(all but Postwright's own secrets, /proc and /sys); set it with: postwright settings set "
+                   "AttachmentFolders /srv/outgoing");
+  checkAccount(direct, false, "");
   // The queue account is skipped when it would need a login name it does not have.
-  report(queue, queueLogsIn && settings.dbAdminEmailAddress.empty(),
-         "AuthenticationType asks for a login but DBAdminEmailAddress is not set");
+  checkAccount(queue, queueLogsIn && settings.dbAdminEmailAddress.empty(),
+               "AuthenticationType asks for a login but DBAdminEmailAddress is not set");
+  report.Finish(exitCode);
   return exitCode;
 }
 
@@ -223,6 +336,7 @@
       "check", "Test the stored SMTP accounts step by step (resolve, connect, EHLO, TLS, login) and send nothing");
   check->add_option("--rcpt", options->rcpt, "Also ask whether the server takes mail for ADDRESS (MAIL, RCPT, RSET)");
   check->add_option("--send-to", options->sendTo, "Also send one short test e-mail to ADDRESS, through the direct sender's account");
+  check->add_flag("--json", options->json, "Print the findings as one JSON document once the check has ended");
   check->callback([options] { ExitWith(RunCheck(*options)); });
 }
 
